The browser-host client tests call Nuv::init only where it must refuse, and always without a status callback. No test covers a start through Nuv::init that succeeds, or what Nuv::uninit leaves behind, so a break there would go unnoticed although the service relies on this entry point for its result code. Please cover a successful Nuv::init against the built host, from its result and cache folder through an open pipe to the manager being gone after Nuv::uninit. Also check that a refused start, and a successful one, reports nothing to the status callback.

The header offers two ways to start the browser-host client. StartPageHostClient answers with a bool and is stopped by StopPageHostClient. Nuv::init answers with an int, takes a status callback, and is ended by Nuv::uninit. The end-to-end test here goes through the first way only. Nuv::init is called once, inside the loop over the refusal cases, and that call passes nullptr as the callback.

That leaves three parts of the contract unchecked. The header says that Nuv::init returns 0 on success, and no test expects 0 from it. It says that the cache folder is made on the way, and this is checked only after StartPageHostClient. Nuv::uninit is not called at all, so nothing pins down that Nuv::GetWebViewManger becomes null again after a manager has existed.

The two ways in probably share most of their implementation, which might make a second end-to-end test look redundant. I don't want to rely on that. A wrong return value after a successful start, or an uninit that keeps the manager, is exactly the kind of slip that sits in a thin wrapper, and the StartPageHostClient test cannot notice it.

The obstacle is the preparation. The existing test redirects XDG_RUNTIME_DIR and three more XDG variables, creates the program folder, links the built host into it and copies the stub engine. It then polls the pipe in a loop of its own. Repeating all of that in a second test would leave two layouts that can drift apart, and the rule that the engine must be a copy rather than a symbolic link would have to be remembered twice.

So I move the layout into a helper, MakeBuiltProgram, which takes the test's ScopedTempFolder and ScopedEnv by reference. Both objects stay in the test body, so their lifetime remains that of the test: the environment is restored and the folder is removed when the test ends. The steps and their order stay as they are, including the comment about the copy.

A gtest fixture would be the other obvious way to share the preparation. The tests around it use TEST, though, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move the end-to-end test into a suite with another name, which changes the name that people filter on. Plain functions avoid both.

MakeBuiltProgram contains an ASSERT_TRUE on create_folders, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder that could not be created would be recorded as a failure, but the test would still go on to start a host from a half-made layout.

The polling loop becomes WaitForPipe. It keeps the limit of 20 seconds and the pause of 10 milliseconds, and it still runs the thread's messages on each pass, which matters because the manager's work arrives as tasks on this thread. It returns IsPipeOpen at the end, so a caller can expect true and attach its own message. If the pipe opens during the third pass, both the present loop and the helper stop at the next check of the condition. If the pipe never opens, both give up after the same 20 seconds and the expectation fails.

The new test calls Nuv::init with the client name "init_svc" and a callback that records every HRESULT it gets. With the present tests nothing is known about such a call. With the new one the result must be 0, the folder "XDG_DATA_HOME/init_svc/WebCache/BrzCache" must exist below the temporary folder, and Nuv::GetWebViewManger must return a manager that says it is initialized. I use a different name from the "svc" of the other end-to-end test, so that the two hosts cannot be confused with each other.

Once the pipe is open, I also check the shared name. The header gives its format as "%u.WebarborClient.%s", with the session number first. In session 2 the name would be "2.WebarborClient.init_svc". The session number depends on the machine, so the test compares only the ending ".WebarborClient.init_svc". That is enough to show that the client name given to Nuv::init reaches the manager and is not dropped on the way.

After Nuv::uninit, Nuv::GetWebViewManger must be null. The test still holds its own reference, so it can also ask that manager whether its pipe is open, and the answer must be false. The header says that Uninitialize leaves the host running and that the host notices the closed pipe. For the same reason the test reads the host's process id beforehand and kills the host at the end, as the existing test does.

The callback deserves a check on the refusal side as well. The header says that status hears of the host's later failures, while a start that is refused is explained by the return value. For a folder that does not exist, the present loop compares the result with the expected code, 87, and would accept an implementation that also called the callback, because it passes nullptr. With a recording callback the result must still be 87, and the recorded list must be empty. The same holds for the other refusal cases, since the check sits inside the loop.

I leave out the case where the callback does fire. That needs a host that is lost past the reconnect budget, and the header describes waits between failed starts that double each time, so such a test would be slow on the real clock. I also do not assert anything about the thread's task runner after Nuv::uninit, because the header promises that the runner is dropped only for StopPageHostClient.

The StartPageHostClient test keeps all its expectations: no runner before the start, the cache folder, the open pipe, a process id above 0, and neither a manager nor a runner after the stop. Its preparation and its wait just go through the helpers. Its comment describes itself as the service's way in, which is no longer accurate with two of them under test, so it names StartPageHostClient instead. The comment at the top of the file gains a mention of both, and recording the callback's values needs the vector header.

@@ -1,5 +1,6 @@
 // The service's manager options: where the host and its engine are looked
-// for, which client names name a shared host, and no manager without engine.
+// for, which client names name a shared host, and no manager without engine;
+// then the service's two ways in, each run with the built host until its end.
 #include "loginservice/webview/page_host_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/folders/folders.h"
 #include "platform/folders/scoped_env_test_support.h"
@@ -21,6 +23,30 @@
 namespace {
 
 using YY::Base::Memory::RefPtr;
+
+// Lays out "<temp>/program" with the built PageHost64 as its host and the stub
+// engine as its engine, and points the user's folders into `temp`.
+void MakeBuiltProgram(const vq::platform::ScopedTempFolder& temp, vq::platform::ScopedEnv& env) {
+  env.set("XDG_RUNTIME_DIR", temp.path().c_str());
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+    env.set(name, (temp / name).c_str());
+  const std::string bin = vq::platform::program_folder();
+  ASSERT_TRUE(vq::platform::create_folders(temp / "program/Utils/cef/brz"));
+  std::filesystem::create_symlink(bin + "/Utils/cef/PageHost64", temp / "program/Utils/cef/PageHost64");
+  // A copy: the host loads no engine through a symbolic link.
+  std::filesystem::copy_file(bin + "/testengine/libchrome.so", temp / "program/Utils/cef/brz/libchrome.so");
+}
+
+// Runs this thread's messages until the manager's pipe is open, for at most
+// 20 seconds; whether it is open then.
+bool WaitForPipe(const RefPtr<WebViewManger>& manager) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!manager->IsPipeOpen() && std::chrono::steady_clock::now() < give_up) {
+    vq::win::MessageLoop().run_until_idle();
+    ::poll(nullptr, 0, 10);
+  }
+  return manager->IsPipeOpen();
+}
 
 TEST(PageHostClient, TheServiceOptionsNeedTheEngineLibrary) {
   vq::platform::ScopedTempFolder temp;
@@ -87,36 +113,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.set("XDG_DATA_HOME", c.data_home.c_str());
-    EXPECT_EQ(Nuv::init(vq::text::from_utf8(c.folder), u"r8i_Vaultiq", nullptr), c.result);
+    std::vector<HRESULT> heard;
+    const auto status = [&heard](HRESULT hr) { heard.push_back(hr); };
+    EXPECT_EQ(Nuv::init(vq::text::from_utf8(c.folder), u"r8i_Vaultiq", status), c.result);
     EXPECT_FALSE(Nuv::GetWebViewManger()) << "no manager is made";
+    EXPECT_TRUE(heard.empty()) << "the result alone says why";
   }
 }
 
-// The service's way in, end to end: a program folder whose host and engine
-// are the built PageHost64 and the stub engine.
+// StartPageHostClient, end to end: the built host and the stub engine, on a
+// thread that has no task runner yet.
 TEST(PageHostClient, TheServiceStartsItsManagerOnAThreadWithoutARunner) {
   vq::platform::ScopedTempFolder temp;
   vq::platform::ScopedEnv env;
-  env.set("XDG_RUNTIME_DIR", temp.path().c_str());
-  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
-    env.set(name, (temp / name).c_str());
-  const std::string bin = vq::platform::program_folder();
-  ASSERT_TRUE(vq::platform::create_folders(temp / "program/Utils/cef/brz"));
-  std::filesystem::create_symlink(bin + "/Utils/cef/PageHost64", temp / "program/Utils/cef/PageHost64");
-  // A copy: the host loads no engine through a symbolic link.
-  std::filesystem::copy_file(bin + "/testengine/libchrome.so", temp / "program/Utils/cef/brz/libchrome.so");
+  ASSERT_NO_FATAL_FAILURE(MakeBuiltProgram(temp, env));
   ASSERT_FALSE(YY::Base::Threading::TaskRunner::GetCurrent());
 
   ASSERT_TRUE(StartPageHostClient(vq::text::from_utf8(temp / "program"), u"svc"));
   EXPECT_TRUE(vq::platform::is_folder(temp / "XDG_DATA_HOME/svc/WebCache/BrzCache")) << "the cache folder is made";
   const RefPtr<WebViewManger> manager = GetPageHostClient();
   ASSERT_TRUE(manager);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!manager->IsPipeOpen() && std::chrono::steady_clock::now() < give_up) {
-    vq::win::MessageLoop().run_until_idle();
-    ::poll(nullptr, 0, 10);
-  }
-  EXPECT_TRUE(manager->IsPipeOpen()) << "the host's pipe did not open";
+  EXPECT_TRUE(WaitForPipe(manager)) << "the host's pipe did not open";
   const int32_t host = manager->GetHostProcessId();
   EXPECT_GT(host, 0);
   StopPageHostClient();
@@ -126,5 +143,34 @@
     ::kill(host, SIGKILL);
 }
 
+// Nuv::init, end to end: the way in that answers with a result code and takes
+// a status callback.
+TEST(PageHostClient, InitStartsTheManagerAndUninitDropsIt) {
+  vq::platform::ScopedTempFolder temp;
+  vq::platform::ScopedEnv env;
+  ASSERT_NO_FATAL_FAILURE(MakeBuiltProgram(temp, env));
+
+  std::vector<HRESULT> heard;
+  const auto status = [&heard](HRESULT hr) { heard.push_back(hr); };
+  ASSERT_EQ(Nuv::init(vq::text::from_utf8(temp / "program"), u"init_svc", status), 0);
+  EXPECT_TRUE(vq::platform::is_folder(temp / "XDG_DATA_HOME/init_svc/WebCache/BrzCache"))
+      << "the cache folder is made";
+  const RefPtr<WebViewManger> manager = Nuv::GetWebViewManger();
+  ASSERT_TRUE(manager);
+  EXPECT_TRUE(manager->IsInitialized());
+  EXPECT_TRUE(WaitForPipe(manager)) << "the host's pipe did not open";
+  // The session's number comes before it.
+  EXPECT_TRUE(manager->GetSharedName().ends_with(u".WebarborClient.init_svc"));
+  const int32_t host = manager->GetHostProcessId();
+  EXPECT_GT(host, 0);
+  EXPECT_TRUE(heard.empty()) << "a start that succeeds reports no failure";
+
+  Nuv::uninit();
+  EXPECT_FALSE(Nuv::GetWebViewManger());
+  EXPECT_FALSE(manager->IsPipeOpen()) << "the host learns of the end by its closed pipe";
+  if (host > 0)
+    ::kill(host, SIGKILL);
+}
+
 }  // namespace
 }  // namespace Webarbor
